The match report's hero and spell tables give only totals, so a hero summoned four times cannot be compared with one summoned once without dividing by hand. Spells have the same problem across their casts. Show, for each hero row, the average damage dealt and taken per summon, and for each spell row, the average damage and freeze seconds per cast. Close the hero table with a total row for each side that has hero rows, with the same averages, as a baseline. The hero table's headings must line up with their figures. Existing figures and their order stay.

The hero table prints how often each hero was summoned, what it dealt and took, its deaths and its skill fires. The spell table prints casts, targets, value, damage and freeze seconds. The damage and freeze figures are sums over the match. The divisor stands in the same row, but the division is left to the reader, and comparing several heroes or spells is the main reason to look at these tables.

An example shows why the sums mislead. Suppose my side's hero 3 has 4 summons and 600 damage dealt, and my hero 7 has 1 summon and 300 damage dealt. Today the rows show 600.0 and 300.0, so hero 3 looks twice as strong. With an average column, the rows show 150.0 and 300.0 per summon, which reverses the impression. Both views are useful, so the sums stay and the averages come after them.

An average also needs something to be compared with. For that I want one closing row per side that sums the side's hero rows and carries the same averages. In the example, the row labelled all shows 5 summons, 900.0 dealt and 180.0 per summon. Hero 3 is then clearly below its side's average and hero 7 above it. The average has to come from the summed damage and the summed summons. Averaging 150.0 and 300.0 would give 225.0, which weights a single summon as heavily as four.

MatchStats already exposes everything this needs through Heroes() and Spells(), so the arithmetic can live in the report. Storing averages in the statistics would make them carry values that follow from their own fields, only for the sake of this text. The comment at the top says that the statistics supply the tables, so I add that the averages and the hero totals are worked out here.

The division needs a rule for a count of zero. A hero row probably always has at least one summon, and a spell row probably ends the match with at least one cast, but the report only receives the figures and should not depend on that. Dividing a double by zero would print inf or nan in the table. The Average helper therefore returns a dash when the count is not positive, and otherwise the quotient to one decimal, like the damage columns. It returns a string, so the dash and the number share one right-aligned column. A spell that was cast but froze nobody still shows 0.0, which is a real average and differs from the dash.

HeroTotal goes through the hero map and picks the entries whose key has the wanted side. It returns an empty optional when there are none. This matters for a match that is given up early: a side without heroes should not get a row of zeros, since that would look like a hero that did nothing. The star arrays have four elements and the present row reads indices 1 to 3, so the sum starts at index 1 as well and runs to the end of the array.

The total row has the same columns as a hero row, so I move the row format into one function, HeroRow, which both uses call. Keeping two copies of a ten-column format string would invite them to drift apart. The function takes the label as a string, because a hero row shows an id and the total row shows the word all. An id passed through std::to_string and right-aligned in five characters gives the same text as the integer gives today.

The hero headings have an existing flaw that the new columns would make worse. The heading "skills by star" is 14 characters long, but its column is 13 wide, so the heading runs one character past the figures. At the end of the line this is barely noticeable. With two more columns after it, both new headings would sit one character to the right of their figures. I widen that column to 14 in the headings and in the rows. The skill figures therefore move right by one space, and that is the one shift in the existing columns.

I append the new columns instead of placing each one beside its sum. Damage dealt next to dealt per summon would read slightly better, but it would push taken, deaths and skills to new positions. Appending keeps the familiar left part of each row. The hero averages get 12 characters each, which is exactly the length of "dealt/summon" and "taken/summon". In the spell table the widths are 11 and 13, the lengths of "damage/cast" and "freeze s/cast". A hero row grows from 75 to 102 characters and a spell row from 58 to 84, as long as no value overflows its column.

The spell table gets averages but no total row. Hero kinds are all measured by the same thing, the damage of a summoned unit, so a common average means something. Spells differ in purpose: adding a freezing spell to a damaging one gives a damage per cast that describes neither. Freeze seconds per cast do deserve their own column, because a freezing spell may show 0.0 damage per cast and would otherwise look useless. For example, 2 casts with 9.0 freeze seconds in total show 4.5. The condition that leaves out the spell table when nothing was cast stays as it is and covers the new columns too.

The total rows come after all the hero rows, mine first and then yours. The map's order puts the keys with false first, so the hero rows themselves list the other side before mine, and I leave that order alone. A side with a single hero kind gets a total row that repeats that hero's figures. I accept this, because a table that always closes the same way is easier to read than one with a special case. The replay viewer writes the returned string to standard output, and the function's signature is unchanged, so its calls need no attention. Any script that splits these rows by position would notice the wider lines, and that still has to be checked.

A test should build statistics with two hero kinds of unequal summon counts on one side and none on the other. It should expect each hero's averages, one total row whose average comes from the sums, and no total row for the empty side. A second case with one spell cast twice should pin down both per-cast figures. It is also worth checking that a hero heading line and a hero row have the same length, since that catches a width changed in only one of the two places. The dash is harder to reach through battle events, so a test for it probably needs a hit or a freeze that is credited to a spell before its cast is counted.

@@ -2,6 +2,7 @@
  * Lays out a match as fixed-width text in one memory buffer. The replay supplies the opponent and
  * how the match ended, while the gathered statistics supply the tables and the timeline. Both
  * inputs are only read, so they must belong to the same match for the report to agree with itself.
+ * The averages and the hero table's totals are worked out here, from those same statistics.
  */
 #include "game/replay/ReplayReport.h"
 
@@ -10,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Game::Replay {
@@ -20,6 +24,37 @@
 const char* SideName(bool isMine)
 {
     return isMine ? "mine" : "yours";
+}
+
+// The share of `total` that falls to each of `count` summons or casts. Without any there is no
+// average, and a dash takes its place.
+std::string Average(double total, int count)
+{
+    return count > 0 ? fmt::format("{:.1f}", total / count) : "-";
+}
+
+// The figures of one side's hero kinds added up, or nothing when the side has no heroes.
+std::optional<MatchStats::HeroLine> HeroTotal(const MatchStats& stats, bool isMine)
+{
+    std::optional<MatchStats::HeroLine> total;
+    for (const auto& [key, hero] : stats.Heroes()) {
+        if (key.first != isMine) {
+            continue;
+        }
+        if (!total) {
+            total.emplace();
+        }
+        total->Summons += hero.Summons;
+        total->Dealt += hero.Dealt;
+        total->Taken += hero.Taken;
+        total->Deaths += hero.Deaths;
+        // Star grades count from 1, so the first element is unused.
+        for (std::size_t star = 1; star < hero.SummonsByStar.size(); ++star) {
+            total->SummonsByStar[star] += hero.SummonsByStar[star];
+            total->SkillFiresByStar[star] += hero.SkillFiresByStar[star];
+        }
+    }
+    return total;
 }
 
 // A quit is timed by its recorded frame alone. Other endings take the time the statistics saw, and
@@ -49,6 +84,17 @@
     }
 };
 
+// Writes one row of the hero table, for a hero id or for a side's total. The widths must match
+// those of the table's headings.
+void HeroRow(const Lines& line, bool isMine, const std::string& label, const MatchStats::HeroLine& hero)
+{
+    line("{:<6} {:>5} {:>7} {:>11} {:>10.1f} {:>10.1f} {:>6} {:>14} {:>12} {:>12}", SideName(isMine), label,
+        hero.Summons, fmt::format("{}/{}/{}", hero.SummonsByStar[1], hero.SummonsByStar[2], hero.SummonsByStar[3]),
+        hero.Dealt, hero.Taken, hero.Deaths,
+        fmt::format("{}/{}/{}", hero.SkillFiresByStar[1], hero.SkillFiresByStar[2], hero.SkillFiresByStar[3]),
+        Average(hero.Dealt, hero.Summons), Average(hero.Taken, hero.Summons));
+}
+
 } // namespace
 
 std::string RenderReport(const Replay& replay, const MatchStats& stats)
@@ -74,24 +120,28 @@
             side.OtherDealt, side.FeverDealt, side.KingInvincibleUses);
     }
     line("");
-    line("{:<6} {:>5} {:>7} {:>11} {:>10} {:>10} {:>6} {:>13}", "side", "hero", "summons", "by star", "dealt", "taken",
-        "deaths", "skills by star");
+    line("{:<6} {:>5} {:>7} {:>11} {:>10} {:>10} {:>6} {:>14} {:>12} {:>12}", "side", "hero", "summons", "by star",
+        "dealt", "taken", "deaths", "skills by star", "dealt/summon", "taken/summon");
     // The key is a pair of side and hero id, so a hero fielded by both sides gets two rows.
     for (const auto& [key, hero] : stats.Heroes()) {
-        line("{:<6} {:>5} {:>7} {:>11} {:>10.1f} {:>10.1f} {:>6} {:>13}", SideName(key.first), key.second, hero.Summons,
-            fmt::format("{}/{}/{}", hero.SummonsByStar[1], hero.SummonsByStar[2], hero.SummonsByStar[3]), hero.Dealt,
-            hero.Taken, hero.Deaths,
-            fmt::format("{}/{}/{}", hero.SkillFiresByStar[1], hero.SkillFiresByStar[2], hero.SkillFiresByStar[3]));
+        HeroRow(line, key.first, std::to_string(key.second), hero);
+    }
+    // The totals close the table, so that a hero's averages can be compared with its side's.
+    for (const bool isMine : { true, false }) {
+        if (const auto total = HeroTotal(stats, isMine)) {
+            HeroRow(line, isMine, "all", *total);
+        }
     }
     // The spell table, its heading and its blank line are left out together when no spell was
     // cast.
     if (!stats.Spells().empty()) {
         line("");
-        line("{:<6} {:>5} {:>5} {:>7} {:>10} {:>10} {:>9}", "side", "spell", "casts", "targets", "value", "damage",
-            "freeze s");
+        line("{:<6} {:>5} {:>5} {:>7} {:>10} {:>10} {:>9} {:>11} {:>13}", "side", "spell", "casts", "targets", "value",
+            "damage", "freeze s", "damage/cast", "freeze s/cast");
         for (const auto& [key, spell] : stats.Spells()) {
-            line("{:<6} {:>5} {:>5} {:>7} {:>10.1f} {:>10.1f} {:>9.1f}", SideName(key.first), key.second, spell.Casts,
-                spell.Targets, spell.Value, spell.Damage, spell.FreezeSeconds);
+            line("{:<6} {:>5} {:>5} {:>7} {:>10.1f} {:>10.1f} {:>9.1f} {:>11} {:>13}", SideName(key.first), key.second,
+                spell.Casts, spell.Targets, spell.Value, spell.Damage, spell.FreezeSeconds,
+                Average(spell.Damage, spell.Casts), Average(spell.FreezeSeconds, spell.Casts));
         }
     }
     line("");
